In the openers tests, cleanup depends on a hand-kept list of kinds. A test that registers an unlisted kind leaves behind an opener holding references to dead locals, and a later test can run it. Cleanup should cover whatever kinds a test registers through the fixture, from either the registry's or the lookup editors' side, with no list to maintain. The tests also repeat the same new-record request setup and the same saved, key and name checks; state each once. No check may be lost, and the Product editor's result should have its key checked too.

The weak point is the destructor of Registry. It walks a fixed list of four kinds, Item, Invoice, ScreenOptions and Customer, and sets an empty opener for each. The tests register openers by calling SetOpener or SetLookupEditorOpener directly, so Registry has no idea what was registered. The comment in the destructor admits this: whoever registers a kind outside the list must add it, or the opener outlives the test.

That matters because of what the openers are. The recording lambdas in these tests capture locals such as seen, opened and asked by reference. The comment above the destructor explains the consequence: an opener left registered points at dead variables when a later test opens that kind. The result would be undefined behaviour in a test that has done nothing wrong, which is hard to trace back to a missing list entry.

Take OpenerKind::Vendor as an example. With the present destructor, a test that calls SetOpener for Vendor with a capturing lambda finishes, the loop visits Item, Invoice, ScreenOptions and Customer, and HasOpener(OpenerKind::Vendor) is still true afterwards. If the same test registers through the fixture's new set function, Vendor is recorded in kinds, the destructor visits exactly that entry, and the opener is gone.

So Registry should do the registering itself and remember the kind. I give it two overloads of set, one taking an OpenerKind with an Opener and one taking a LookupEditorKind with a LookupEditorOpener. Each notes the kind and forwards to the free function the test calls today. The function under test is therefore still the one that runs, and the third test still registers ScreenOptions through the editors' side and opens it through the registry's.

The editors' overload has to record an OpenerKind, because the destructor removes openers through SetOpener. OpenerKindOf, declared in lookupeditors.h, gives the registry's kind of an editor, and the header says an opener set on the editors' side is the registry's opener of the matching kind. Using that function avoids a second mapping in the test file. The two overloads cannot be confused, since both enums are scoped and neither converts to the other.

One alternative is to make the destructor loop over every enumerator of OpenerKind. The enum has no count or end marker that I can rely on, so the loop would need either a complete hand-written list or a cast from an assumed last value. Both go stale when a kind is added, which is the same fault again. Recording what was registered needs no knowledge of the enum.

Recording the kind before forwarding is deliberate. If the registration threw, the destructor would at worst clear a kind that has no opener, and the present loop already does that for Customer. The same reasoning covers duplicates: the first test registers Invoice twice, so kinds holds it twice and the second removal finds nothing to remove. A std::vector is enough, and a set would add nothing useful.

The calls that pass an empty function in the test bodies stay as direct calls to SetOpener and SetLookupEditorOpener. They exercise removal itself and create nothing that needs cleaning up. Clearing TestPresenter() also stays in the destructor, so shown boxes and queued answers are still reset after each test that has a Registry.

The second awkwardness is the repeated request setup. The Invoice and ScreenOptions requests are each built by declaring an OpenRequest, setting kind, setting isNew to true and assigning presets. A small NewRecord function taking the kind and the presets says this once. It leaves key alone on purpose, because the first test goes on to check that the opener sees the default of -1. The request in the test of kinds without an opener is different, as it passes a key, so I do not stretch the function to cover it.

The third is the result checks. The fields saved, key and name are compared one at a time for the Invoice result, for the result without an opener, and for the ScreenOptions result, while the Product result has only saved and name checked. OpenResult and LookupEditorResult are separate types with the same three fields, so a function template can compare either. I call it Reports and have it return testing::AssertionResult. A void helper with EXPECT_EQ inside would report failures at the helper's own line, whereas EXPECT_TRUE around Reports reports the line in the test.

No detail should be lost on failure, so the message prints all three fields that came back. For the Invoice result, OpenResult{true, 42, "0000042"} passes both the three present checks and the single new one. If the key came back as 41, today only the key comparison fails and prints 41 against 42. With Reports, the one check fails, its expression shows the expected values, and the message reads saved true, key 41, name "0000042".

Two values need care. For a kind without an opener the present check is name.isEmpty(); I pass QString(), and Qt compares a null string and an empty one as equal, so the condition is equivalent. For the Product editor the key becomes a new check, with 0 expected. The Item opener in that test returns OpenResult{true, 0, "VAT"}, and LookupEditorResult::key also defaults to 0, so 0 is right whether the key is copied across or left alone.

The existing tests pin the behaviour well enough, so I see no need for a test of the fixture itself. What has to hold is that each recording opener is registered through set, that the Invoice opener is still called exactly once before its replacement, and that every field compared today is still compared. std::move and std::vector need their standard headers, and the destructor's comment about adding kinds to the list must go because it would no longer be true.

@@ -6,22 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Removes what a test registered.
+// Registers a test's openers and removes them when the test ends.
 struct Registry {
     // Runs even when an ASSERT leaves the test early. The openers capture the test's locals by
     // reference, so one left registered would point at dead variables when a later test opened
     // that kind.
     ~Registry()
     {
-        // An empty function removes the opener. A test that registers a kind not listed here must
-        // add it, or its opener outlives the test.
-        for (OpenerKind k : {OpenerKind::Item, OpenerKind::Invoice, OpenerKind::ScreenOptions, OpenerKind::Customer})
+        // An empty function removes the opener; a kind the test has emptied itself stays empty.
+        for (OpenerKind k : kinds)
             SetOpener(k, {});
         TestPresenter().clear();
     }
+
+    // A test registers its openers through these, so that the destructor knows their kinds. They
+    // pass the opener on to the registry's side or to the lookup editors' side.
+    void set(OpenerKind kind, Opener opener)
+    {
+        kinds.push_back(kind);
+        SetOpener(kind, std::move(opener));
+    }
+    void set(LookupEditorKind kind, LookupEditorOpener opener)
+    {
+        kinds.push_back(OpenerKindOf(kind));
+        SetLookupEditorOpener(kind, std::move(opener));
+    }
+
+    std::vector<OpenerKind> kinds; // the kinds registered so far; one may stand here twice
 };
+
+// A request for a new record in the window of a kind. The key keeps its default.
+OpenRequest NewRecord(OpenerKind kind, const QVariantMap& presets)
+{
+    OpenRequest q;
+    q.kind = kind;
+    q.isNew = true;
+    q.presets = presets;
+    return q;
+}
+
+// Whether an OpenResult or a LookupEditorResult holds these values. Used inside EXPECT_TRUE, so
+// that a failure names the line of the test; the message tells what came back.
+template <typename Result>
+testing::AssertionResult Reports(const Result& got, bool saved, long key, const QString& name)
+{
+    if (got.saved == saved && got.key == key && got.name == name)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "saved " << got.saved << ", key " << got.key << ", name \""
+                                       << got.name.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -32,7 +70,7 @@
     int opened = 0;
     // Counts the calls and copies the request, so the checks below can tell both that the opener
     // ran and what reached it.
-    SetOpener(OpenerKind::Invoice, [&](const OpenRequest& q) {
+    r.set(OpenerKind::Invoice, [&](const OpenRequest& q) {
         ++opened;
         seen = q;
         return OpenResult{true, 42, "0000042"};
@@ -40,15 +78,10 @@
     EXPECT_TRUE(HasOpener(OpenerKind::Invoice));
     EXPECT_FALSE(HasOpener(OpenerKind::Customer));
 
-    OpenRequest q;
-    q.kind = OpenerKind::Invoice;
-    q.isNew = true;
-    q.presets = {{Preset::Party, 7}, {Preset::DateFrom, "01/31/25"}};
+    const OpenRequest q = NewRecord(OpenerKind::Invoice, {{Preset::Party, 7}, {Preset::DateFrom, "01/31/25"}});
     const OpenResult got = OpenWindow(q);
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(got.saved);
-    EXPECT_EQ(got.key, 42);
-    EXPECT_EQ(got.name, "0000042");
+    EXPECT_TRUE(Reports(got, true, 42, "0000042"));
     EXPECT_TRUE(seen.isNew);
     // The request left its key unset, and the opener sees the default of -1.
     EXPECT_EQ(seen.key, -1);
@@ -61,7 +94,7 @@
     EXPECT_TRUE(TestPresenter().shown.isEmpty());
 
     // A second registration replaces the first; an empty one removes it.
-    SetOpener(OpenerKind::Invoice, [](const OpenRequest&) { return OpenResult{false, 0, {}}; });
+    r.set(OpenerKind::Invoice, [](const OpenRequest&) { return OpenResult{false, 0, {}}; });
     EXPECT_FALSE(OpenWindow(q).saved);
     // Still 1: the second OpenWindow went to the replacement and did not reach the first opener.
     EXPECT_EQ(opened, 1);
@@ -80,9 +113,7 @@
         // the request.
         q.key = 5;
         const OpenResult got = OpenWindow(q);
-        EXPECT_FALSE(got.saved);
-        EXPECT_EQ(got.key, 0);
-        EXPECT_TRUE(got.name.isEmpty());
+        EXPECT_TRUE(Reports(got, false, 0, QString()));
     }
     // ASSERT, because the lines below index the list; the messages stand in the order of the loop.
     ASSERT_EQ(TestPresenter().shown.size(), 3);
@@ -100,29 +131,24 @@
     // Registered through the editors' side, opened through the registry's: DocumentKind arrives as
     // regim, Top and Left as top and left, and the result comes back with the same saved, key and
     // name.
-    SetLookupEditorOpener(LookupEditorKind::ScreenOptions, [&](const LookupEditorRequest& e) {
+    r.set(LookupEditorKind::ScreenOptions, [&](const LookupEditorRequest& e) {
         seen = e;
         return LookupEditorResult{true, 9, "Mine"};
     });
     EXPECT_TRUE(HasOpener(OpenerKind::ScreenOptions));
-    OpenRequest q;
-    q.kind = OpenerKind::ScreenOptions;
-    q.isNew = true;
-    q.presets = {{Preset::DocumentKind, "Invoice"}, {Preset::Top, 300}, {Preset::Left, 400}};
-    const OpenResult got = OpenWindow(q);
+    const OpenResult got = OpenWindow(NewRecord(
+        OpenerKind::ScreenOptions, {{Preset::DocumentKind, "Invoice"}, {Preset::Top, 300}, {Preset::Left, 400}}));
     EXPECT_EQ(seen.kind, LookupEditorKind::ScreenOptions);
     EXPECT_EQ(seen.regim, "Invoice");
     EXPECT_EQ(seen.top, 300);
     EXPECT_EQ(seen.left, 400);
-    EXPECT_TRUE(got.saved);
-    EXPECT_EQ(got.key, 9);
-    EXPECT_EQ(got.name, "Mine");
+    EXPECT_TRUE(Reports(got, true, 9, "Mine"));
 
     OpenRequest asked;
     // Now the other way round: a request for the Product editor must reach the Item opener, with
     // itemType and text turned into the ItemType and Name presets and the window asked for a new
     // record.
-    SetOpener(OpenerKind::Item, [&](const OpenRequest& o) {
+    r.set(OpenerKind::Item, [&](const OpenRequest& o) {
         asked = o;
         return OpenResult{true, 0, "VAT"};
     });
@@ -137,8 +163,7 @@
     EXPECT_EQ(asked.preset(Preset::ItemType).toInt(), 10);
     EXPECT_EQ(asked.preset(Preset::Name).toString(), "V");
     EXPECT_FALSE(asked.presets.contains(Preset::Top)) << "no position: the window opens where it opens";
-    EXPECT_TRUE(back.saved);
-    EXPECT_EQ(back.name, "VAT");
+    EXPECT_TRUE(Reports(back, true, 0, "VAT"));
 
     // Removing through the editors' side also empties the registry's entry.
     SetLookupEditorOpener(LookupEditorKind::ScreenOptions, {});
